A save on the "tarnwell/library_saver" channel accepts texts that are present but say nothing. A "saveImage" or "saveVideo" call with an empty "path" goes to a worker although it names no source file, and a "saveImage" call with an empty or white-space "name" asks for a copy that nobody can recognise in the album. Such calls should be answered with "bad_arguments" before any file work starts, and the message should say which text is at fault. Missing texts keep their present error, and a video still needs no "name".

The check in front of the worker pool looks only at whether the optionals hold something. `galleryText` returns nothing when there is no text under the key, but it returns an engaged optional holding an empty `QString` when the caller sends `""`. The condition `!path || (call.method == "saveImage" && !name)` therefore catches a missing argument and lets an empty one through. After that, `value_or(QString())` turns each optional into a plain string, and the task never checks whether the caller's text was empty.

Take a "saveImage" call with "albumName" "Trips", "path" "/tmp/a.png" and "name" "". Today both optionals are engaged, the condition is false, and the worker calls `album.saveImage("/tmp/a.png", "")`. The album copies a file under the given name with an extension that follows the content, so the result is probably a file called just ".png", which many file managers hide. The caller may be told that the save succeeded while the user finds nothing in the album. With the new check, `name->trimmed().isEmpty()` is true and the call is answered with "bad_arguments" and a message about "name".

The second case is a "saveVideo" call with "path" "". Today it also passes the condition, and a worker is asked to copy from an empty path. I expect the album to refuse that with an error of its own, but that error would describe a failed file operation rather than a mistake in the call. With the new check, `path->isEmpty()` is true and the answer is "bad_arguments" with the message that "path" is empty. This is a visible difference for a caller that compares error codes, and it is the intended one.

I could extend the existing condition with two more clauses, but it already combines the method and both optionals, and its single message says that a text is required. That message would mislead somebody who did send a text. I could also make `galleryText` return nothing for an empty string, but its comment promises that callers can tell a missing argument from an empty one, and "albumName" is read through it too. Validating inside `GalleryAlbum` is possible as well, but judging the arguments of a channel call is already the job of this handler, which answers "bad_arguments" for a bad album.

So I put the reading and checking of both texts into one function, `saveTexts`, which returns either the two strings or the message for the error. `std::expected` suits this, because the worker already handles the result of a save in the same form. The strings that passed the check are then the ones the task captures, which makes the `value_or` fallbacks unnecessary. "requestAccess" skips the function entirely and carries an empty `SaveTexts`, which its branch of the task never reads.

The two texts deserve different rules. A file name made of spaces is legal on Linux, so a "path" consisting of white space could in principle lead to a real file, and I refuse only the empty string there. A "name" is what the user will look for in the album, so I test it after `trimmed()`, which makes "   " as unacceptable as "". A name such as " Beach " has visible characters, so it is accepted and passed on untrimmed, because cleaning up names is not what this check is for.

The order of the tests matters for calls with more than one fault. Missing texts come first and keep their wording, so a "saveImage" call with an empty "path" and no "name" still gets the message that a text is required. If both texts are present and both are unusable, the message about "path" wins. For a video the function does not read "name" at all and puts an empty string in its place, so a blank or non-text "name" sent along with "saveVideo" remains harmless.

The refusal happens on the calling thread, before `result` is moved into the shared pointer, so `result.error` is still valid at that point and no worker is taken for a call that cannot succeed. The album check stays in front of it, so a call with a bad "albumName" and an empty "path" is still told about the album. The comment above `handle` should mention the rule, since it describes the arguments of each method.

Tests should pin "bad_arguments" for an empty "path" with both save methods, and for a "saveImage" whose "name" is "" or "   ", and should check that the album gains no file. A "saveVideo" call with a valid "path" and a blank "name" should still succeed. It is also worth covering "requestAccess" with only an "albumName", because it must not run into the new check.

@@ -6,7 +6,9 @@
  */
 #include "library_saver/library_saver_plugin.h"
 
+#include <expected>
 #include <memory>
+#include <string>
 
 #include "call_arguments.h"
 #include "gallery_album.h"
@@ -28,9 +30,37 @@
     return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
 }
 
+// The texts a save works from; "name" stays empty for a video, which keeps its own.
+struct SaveTexts {
+    QString path;
+    QString name;
+};
+
+// The texts of a "saveImage" or "saveVideo" call, or the message for its "bad_arguments" error.
+std::expected<SaveTexts, std::string> saveTexts(const MethodCall& call) {
+    const bool image = call.method == "saveImage";
+    const std::optional<QString> path = galleryText(call.arguments, "path");
+    const std::optional<QString> name =
+        image ? galleryText(call.arguments, "name") : std::optional(QString());
+    if (!path || !name) {
+        return std::unexpected<std::string>(
+            "A text \"path\" (and \"name\" for an image) is required");
+    }
+    // A file may be named with white space alone, so only the empty path is refused.
+    if (path->isEmpty()) {
+        return std::unexpected<std::string>("\"path\" is empty");
+    }
+    // The name is what the user looks for in the album, so it has to show something.
+    if (image && name->trimmed().isEmpty()) {
+        return std::unexpected<std::string>("\"name\" is empty or only white space");
+    }
+    return SaveTexts{*path, *name};
+}
+
 // The gallery: "hasAccess" and "requestAccess" {"albumName"} → whether the album may be written;
 // "saveImage" {"albumName", "name", "path"} and "saveVideo" {"albumName", "path"} → the path of
-// the copy in the album. File work runs on a worker thread, which answers.
+// the copy in the album. An empty "path" or a blank "name" for an image is a bad argument, like a
+// missing one. File work runs on a worker thread, which answers.
 void handle(const MethodCall& call, MethodResult result) {
     const bool known = call.method == "hasAccess" || call.method == "requestAccess"
                        || call.method == "saveImage" || call.method == "saveVideo";
@@ -51,26 +81,27 @@
         result.success(album->hasAccess());
         return;
     }
-    const std::optional<QString> path = galleryText(call.arguments, "path");
-    const std::optional<QString> name = galleryText(call.arguments, "name");
-    // "requestAccess" needs neither text, "saveVideo" needs only "path", and "saveImage" needs
-    // both.
-    if (call.method != "requestAccess" && (!path || (call.method == "saveImage" && !name))) {
-        result.error("bad_arguments", "A text \"path\" (and \"name\" for an image) is required");
-        return;
+    // "requestAccess" needs no further text; a save without usable texts never reaches a worker.
+    SaveTexts texts;
+    if (call.method != "requestAccess") {
+        std::expected<SaveTexts, std::string> given = saveTexts(call);
+        if (!given) {
+            result.error("bad_arguments", given.error());
+            return;
+        }
+        texts = *std::move(given);
     }
     // The shared pointer keeps the task copyable even where a MethodResult can only be moved. From
     // here on "result" is moved from, and only "answer" may be used.
     auto answer = std::make_shared<MethodResult>(std::move(result));
     tarnwell::plugins::pluginWorkers().start([method = call.method, album = *album,
-                                              path = path.value_or(QString()),
-                                              name = name.value_or(QString()), answer] {
+                                              texts = std::move(texts), answer] {
         if (method == "requestAccess") {
             answer->success(album.requestAccess());
             return;
         }
-        const auto saved =
-            method == "saveImage" ? album.saveImage(path, name) : album.saveVideo(path);
+        const auto saved = method == "saveImage" ? album.saveImage(texts.path, texts.name)
+                                                 : album.saveVideo(texts.path);
         if (saved) {
             answer->success(saved->toStdString());
         } else {
